The start code can report success when the program may not be running. If the parent fails to read the child's report, the caller still gets a started outcome with a pid, and an errno that the child fails to send because a signal interrupts it is lost in the same way. A failure to prepare the descriptor for the exec is ignored as well. These cases should come back as failed starts that carry the errno of the step that failed. A start that fails because the report is unreadable should not leave the started process running, since the caller may act on the failure.

The parent learns about the exec from a pipe: a successful exec closes the write end, so read returns 0, and a failed exec sends an errno. The present code tests only whether got equals sizeof failure and treats every other value as success. That is right for 0, but a got of -1 with an errno other than EINTR takes the same path. The outcome then says started and carries a pid, although the parent has learned nothing about the child.

The child has a matching weakness. It calls write once and puts the result in a [[maybe_unused]] variable. If that write returns -1 with EINTR, no bytes reach the pipe, the child leaves through _exit(127), and the parent sees end of file. End of file is exactly what success looks like, so a failed exec becomes a started program. The parent already retries its read and its waitpid on EINTR, so the child's write is the odd one out.

The third gap is the descriptor. A negative result from F_GETFD only skips the F_SETFD call, and the result of F_SETFD is dropped. StartOutcome::error is documented as the errno of a failed start, and the header promises that the descriptor stays open across the exec so that a script's interpreter can read it. If that promise cannot be kept, going on to fexecve can only give a less direct error, or run an interpreter that cannot read its script. I want the child to stop there and report the errno from fcntl.

Both child failures need the same ending, so I put it in one small [[noreturn]] function that retries write on EINTR and then calls _exit(127). Passing errno as an argument copies it before write can change it, which is what the local failure variable does now. The function uses only write, errno and _exit, so it respects the rule that only async-signal-safe calls follow the fork. It needs no loop over partial writes, because an int is far below PIPE_BUF and a pipe takes a write of that size whole.

In the parent I make got == 0 the only route to success and treat the rest as failure. The harder question is what to do with the child when read itself fails, because the exec may have worked. Returning an error and leaving the child alone could leave an installer running that the caller believes never started, and a plain waitpid could then block for as long as it runs. Sending SIGKILL before the waitpid makes the failed outcome true and keeps the wait short. Killing an installer is harsh, but a read error shows up at about the moment of the exec, when little can have happened. The signal reaches only that pid, not processes it may already have created.

Two details matter in that branch. The errno from read has to be saved before close and kill, since either can overwrite it. The kill belongs only to the read error: a child that has sent its errno is already on its way to _exit, so reaping it is enough. The fallback to ENOEXEC for a reported value of 0 stays as it is.

Suppose read fails with EIO, so got is -1. Today the comparison with sizeof failure is false and the caller gets started = true with the child's pid. With the new condition the child is killed and reaped, and the caller gets started = false, error = EIO and the default pid of -1. Now take fd = -1. Today F_GETFD fails, the child carries on, and the error is whatever fexecve makes of a negative descriptor, which may well be EINVAL. Afterwards the child reports EBADF from fcntl before it reaches setsid.

A test can pin the descriptor case directly: start with -1 should give started = false and error = EBADF. It is also worth checking that a file which cannot be executed still returns its exec errno, and that a real program still starts with a pid the caller can wait for. The read error and the interrupted write are hard to provoke without replacing system calls, so I would rely on review for those two. The tests and the benchmark that use set_start_for_tests supply their own StartOutcome, so they should not be affected.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 std::function<StartOutcome(int, const QString&, const QStringList&)>& start_override() {
     static std::function<StartOutcome(int, const QString&, const QStringList&)> start;
     return start;
+}
+
+// Ends the child after sending `failure` to the parent. Taking errno by value keeps it from being
+// changed by write, and a report this small goes into the pipe whole or not at all.
+[[noreturn]] void report_and_exit(int report_fd, int failure) {
+    // A report lost to a signal would look like a successful exec to the parent.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
+    _exit(127);
 }
 
 StartOutcome fork_and_exec(int fd, const QString& display_path, const QStringList& arguments) {
@@ -53,15 +64,15 @@
     }
     if (pid == 0) {
         close(report[0]);
+        // A script's interpreter could not read a descriptor that the exec closes.
         const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+            report_and_exit(report[1], errno);
+        }
         setsid();
         fexecve(fd, argv.data(), environ);
-        // fexecve returns only on failure, and errno is saved before write can change it.
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-        // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
-        _exit(127);
+        // fexecve returns only on failure.
+        report_and_exit(report[1], errno);
     }
     // With the parent's copy of the write end still open, the read would never see end of file
     // after a successful exec.
@@ -71,18 +82,25 @@
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int read_error = got < 0 ? errno : 0;
     close(report[0]);
-    // A whole int means the exec failed, and the child is reaped here; end of file means it
-    // succeeded.
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        outcome.error = failure != 0 ? failure : ENOEXEC;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Only end of file means the exec succeeded. After anything else the child is reaped here.
+    if (got == 0) {
+        outcome.started = true;
+        outcome.pid = pid;
         return outcome;
     }
-    outcome.started = true;
-    outcome.pid = pid;
+    if (got < 0) {
+        // The exec may have worked all the same, and a start reported as failed must not leave
+        // the program running.
+        kill(pid, SIGKILL);
+        outcome.error = read_error;
+    } else {
+        outcome.error = failure != 0 ? failure : ENOEXEC;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return outcome;
 }
 
